When a shoe has two or more slots of the kind a pickup fills, every attachment of that kind goes to the first of them. The copies pile up and overlap there while the other slots stay bare. A pickup should go to the matching slot that holds the fewest attachments, and to the earlier one in the shoe's order when they are equal. A matching slot with no node to hang things under should be used only when no other slot matches. Shoes with a single slot of a kind should behave as they do today.

The present search in OnTriggerEnter walks upgradePositions, skips null entries and entries whose upgradeLocation differs from wanted, and treats the first survivor as the slot. It sets isTriggered, copies slot->parent into _parent, and leaves through the return at the end of the loop body. The choice therefore depends on the order of the list and on the location, and never on what the shoe already wears. If the shoe has two BackUpgrade slots, the second one can be reached only when the first entry is null.

That matters because Upgrades puts no limit on a slot: one slot may hold several attachments, and they overlap. A second slot of the same kind is probably authored to give the next attachment its own place, and the present loop defeats that purpose. The data needed for a better choice is already at hand, since Upgrades has a public upgrades list of the attachments on the shoe and each of them knows its node.

I want the choice to be the matching slot with the fewest attachments, with ties going to the earlier slot. Looking only for the first empty slot would be slightly shorter, but it needs a separate rule once every slot is occupied, and the obvious fallback to the first slot brings the pile back. The smallest count covers both situations with one comparison, because an empty slot is simply one whose count is 0.

For the count I go through upgrades.upgrades and compare each attachment's Node().Parent() with the slot node. Counting the children of the slot node looks simpler, but that node may have children that are not attachments. Also, an attachment knocked off by an obstacle shrinks for a while before it is destroyed, so it is probably still a child during that time although the shoe no longer wears it. The list is the better record of what counts. Its entries are Ref handles, so I skip the ones whose Get() returns null.

A slot whose parent is not set needs care. Nothing can hang under it, so its count would always be 0, and a plain minimum would prefer it as soon as the proper slot held one attachment. That would be worse than the present behaviour. I therefore remember the first such slot separately and return it only when no matching slot has a node. If it is the sole match it is still chosen, and _parent becomes null exactly as it does now.

Take two BackUpgrade slots, A and then B, each with its own node, on a shoe that wears nothing. The first back pickup goes to A under the present lines, and under the new ones too, because the counts are 0 and 0 and the later slot must be strictly lower to win. For the second pickup the present loop stops at A again. The new search sees 1 for A and 0 for B and picks B. A third pickup sees 1 and 1 and returns to A, so the three copies are spread two and one instead of all three sitting on A.

As a second example, let A have no parent while B has one and already holds an attachment. The present loop takes A and sets _parent to null. The new search sets A aside, takes B with its count of 1, and _parent is B's node. With only a SideUpgrade slot on the shoe and a back pickup, both versions find no slot, and isTriggered stays false.

The search goes into two small functions in an anonymous namespace, one that counts and one that chooses. Neither needs the pickup's state, so they need no declaration in the class. OnTriggerEnter then has a single slot to deal with, and the loop becomes an if around the same body. The final return existed to stop a second match from receiving a copy that had already been moved away. With one slot chosen beforehand the body can run only once, so that return has no work left, and the comment about the pickup staying untaken moves to the condition that decides it.

The comparison with Parent() counts only direct children of the slot node. That fits how Upgrades places a copy, namely under the node it is given. An attachment authored deeper in the tree would not be counted, which I accept because the list is expected to be empty at the start of a level. Two slots that share one node always get equal counts, so the earlier one wins, and the attachments end up under the same node either way.

The cost is one pass over the attachments for each matching slot that has a node, at the moment of contact. Both lists are short, and nothing is allocated, so this does not undo the benefit of preparing the copy early. The comment at the top of the source must change as well, since it speaks of finding a slot of the wanted kind without saying which one. I also include UpgradeObject's header directly, because the counting function now uses that type by name.

A test should give a shoe two slots of one kind and take three pickups in turn, then check that the attachments hang under the first, second and first node. Another should remove the attachment from the first slot after two pickups and check that the next one returns there. A third should put a slot without a node ahead of a proper one and check that the proper one is used, even when it is already occupied. A single slot that takes two pickups should still receive both.

@@ -1,8 +1,9 @@
 /*
  * Lets a shoe that touches the pickup take its attachment. Awake prepares a copy of the
- * attachment, and OnTriggerEnter checks the setup, finds a slot of the wanted kind and hands that
- * copy to the shoe's Upgrades. The clip, the burst and the switching off of both this pickup and
- * its twin happen only once a slot is found; otherwise the pickup stays in place.
+ * attachment, and OnTriggerEnter checks the setup, finds the slot of the wanted kind that holds the
+ * fewest attachments and hands that copy to the shoe's Upgrades. Among equally filled slots the
+ * shoe's own order decides. The clip, the burst and the switching off of both this pickup and its
+ * twin happen only once a slot is found; otherwise the pickup stays in place.
  */
 #include "game/UpgradePickup.h"
 
@@ -10,6 +11,7 @@
 #include "game/Shoe.h"
 #include "game/UpgradePosition.h"
 #include "game/Upgrades.h"
+#include "levels/UpgradeObject.h"
 #include "platform/core/ErrorOn.h"
 #include "platform/core/Log.h"
 #include "platform/core/NodeTemplate.h"
@@ -18,10 +20,51 @@
 #include "platform/physics/Collider.h"
 #include "services/BurstEffects.h"
 
+#include <cstddef>
+
 namespace RunnerTools::Scripts {
 
 using Platform::Log;
 using Platform::FieldFlags::NotSaved;
+
+namespace {
+
+// How many of the shoe's attachments hang directly under `slotNode`. The shoe's list is counted
+// rather than the node's children, which need not all be attachments the shoe still wears.
+size_t CountAttachmentsUnder(const Upgrades& upgrades, const Platform::SceneNode& slotNode) {
+    size_t count = 0;
+    for (const auto& attachmentRef : upgrades.upgrades) {
+        const UpgradeObject* attachment = attachmentRef.Get();
+        if (attachment && attachment->Node().Parent() == &slotNode) ++count;
+    }
+    return count;
+}
+
+// The slot of the wanted kind with the fewest attachments, the earlier one when they are equal;
+// null when the shoe has no slot of that kind.
+UpgradePosition* LeastFilledSlot(const Upgrades& upgrades, UpgradePosition::UpgradeLocation wanted) {
+    UpgradePosition* best = nullptr;
+    size_t fewest = 0;
+    // A slot without a node always counts as empty, so it is kept apart and used only when no
+    // other slot matches.
+    UpgradePosition* withoutNode = nullptr;
+    for (const auto& slotRef : upgrades.upgradePositions) {
+        UpgradePosition* slot = slotRef.Get();
+        if (!slot || slot->upgradeLocation != wanted) continue;
+        const Platform::SceneNode* slotNode = slot->parent.Get();
+        if (!slotNode) {
+            if (!withoutNode) withoutNode = slot;
+            continue;
+        }
+        const size_t count = CountAttachmentsUnder(upgrades, *slotNode);
+        if (best && count >= fewest) continue;
+        best = slot;
+        fewest = count;
+    }
+    return best ? best : withoutNode;
+}
+
+}  // namespace
 
 void UpgradePickup::Reflect(Platform::FieldVisitor& v) {
     v("_upgradeComponentToInstantiate", _upgradeComponentToInstantiate);
@@ -64,11 +107,8 @@
     }
 
     const UpgradePosition::UpgradeLocation wanted = _upgradePosition->upgradeLocation;
-    // The first slot of the wanted kind ends the search, as the return below keeps a second match
-    // from getting a copy that has already been moved away.
-    for (const auto& slotRef : upgrades->upgradePositions) {
-        UpgradePosition* slot = slotRef.Get();
-        if (!slot || slot->upgradeLocation != wanted) continue;
+    // Without a slot of this kind on the shoe the pickup stays where it is, untaken.
+    if (UpgradePosition* slot = LeastFilledSlot(*upgrades, wanted)) {
         isTriggered = true;
         _parent = slot->parent;
         // The twin goes too, so that taking one of the pair uses up both.
@@ -83,9 +123,7 @@
             ErrorOn(*shoe, "'animationController' is not set; no clip is played");
         InstaniatePickupEffect(&shoe->Node());
         Node().SetActive(false);
-        return;
     }
-    // No slot of this kind on the shoe: the pickup stays where it is, untaken.
 }
 
 void UpgradePickup::InstaniatePickupEffect(Platform::SceneNode* playerTransform) {
